The storage block of the camera card says that the chosen retention cannot be reached, but not what would fix it. The operator sees a warning and then has to guess a new retention time or disk cap. When a warning applies and the free space is known, the block should also give "reachableRingHours", the longest retention in whole hours that the present cap and free space hold. When the cap is the only obstacle, it should give "neededCapGb", the smallest sufficient cap. Neither value may exceed what the settings form accepts, and a value that does not exist is left out. The existing values stay as they are.

The storage block carries two flags for a retention that cannot be kept. estimate_storage computes need as ring_hours multiplied by bytes_per_hour, sets retention_unreachable when free < need, and sets retention_unreachable_cap when cap < need. pv_storage_json copies both into the JSON object as they are. All the numbers for a remedy exist at that point, but the object only says that the choice fails.

The recommendation does not fill this gap. It comes from a short list of candidates tested by the fits lambda, which also demands that the need stays within half the free space. That is a cautious default and not an answer to the question of how far the present cap goes. An operator who wants more than the recommended hours gets no help in finding the limit.

Take the rate from the comment in estimate_storage, 1.8 GB per hour, with a chosen retention of 336 hours and 700 GB free. The need is 604.8 GB. With disk_cap_gb at 500, and a cap unit that is probably 2^30 bytes, the cap is about 536.9 GB. Today the object has retentionUnreachable false and retentionUnreachableCap true, and nothing else about the problem. With the new lines it also has reachableRingHours 298, because 536.9 divided by 1.8 is a little over 298, and neededCapGb 564, because 604.8 GB is about 563.3 units of 2^30 bytes.

Now leave everything the same but let only 200 GB be free. Both flags are true today. The new lines give reachableRingHours 111, since the free space is now the smaller limit and 200 divided by 1.8 is a little over 111. They give no neededCapGb, because a higher cap cannot create disk space. Proposing one would send the operator to a setting that leaves the warning in place.

The natural home for the two values would be StorageEstimate, next to the flags. That struct belongs to the header, though, and the tests call estimate_storage directly, so I prefer not to widen its contract for two values that only the JSON needs. A small RetentionAdvice struct and its functions in the unnamed namespace are enough. pv_storage_json has the estimate, the free space, the cap and the chosen hours in hand, so it can ask for the advice right after the estimate.

The advice must agree with the flags, otherwise the operator follows it and the warning stays. I therefore put the product of hours and rate into one helper, bytes_for_hours, and use it in the fits lambda, in the ring_hours check and in the advice. The arithmetic is the same multiplication of two doubles as before, so the estimate itself does not move. The advice also compares with all the free space, as the flags do, and not with half of it as fits does.

Rounding needs some care for the hours. The quotient of limit and rate is a double, and it can round up to a whole number although the product for that number is slightly above the limit. So I take the floor, multiply back, and step down by one hour if the product exceeds the limit. The result then passes the same comparison that sets the flags.

For the cap the direction is the opposite: the need is divided by the size of one GB and rounded up. I take that size from disk_cap_bytes called with 1, because pv_storage_json already uses this function to turn the setting into bytes. A second constant for the unit could drift away from it. When the unit is a power of two, which I expect, the division is exact in a double apart from extreme values, and the rounded-up cap is never below the need.

The settings form has limits of its own, and a proposal that the form refuses would be useless. The hours are therefore held at kPvMaxRingHours, which is 8760, and anything below kPvMinRingHours gives no value. A cap above kPvMaxCapGb, which is 1048576, gives no value either. The lower bound of the cap needs no test: the cap proposal is computed only when need is larger than the cap, so need is positive and rounding up gives at least 1. I apply the upper bound for the hours while the number is still a double, so that the conversion to an integer cannot overflow.

Unknown free space is a special case. pv_storage_json passes free.value_or(0), so at a positive rate the estimate reports a retention of one hour or more as unreachable by space, although nobody knows whether that is true. Calculating hours from that 0 would be meaningless. The advice function therefore receives the optional itself and returns an empty result when it holds no value.

A zero rate needs no branch of its own in the advice. With a rate of 0 the need is 0, and neither free < need nor cap < need can hold for byte counts that are never negative. The function returns early when both flags are false, so the division by the rate is reached only when the rate is positive. I note this precondition on the helper that divides.

I leave a missing value out and do not write null. For a retention that can be reached, the object then keeps exactly the keys it has today, so anything that compares or displays the present block is unaffected in the ordinary case. The listed cameras already leave out absent optionals in their JSON, so a reader of the card data is used to this form. Only a block with a warning can gain keys, and the page that shows the card probably still has to be taught to display them.

A test can pin this down with small files. Three segments of 70000 bytes at 60 seconds each give 4,200,000 bytes per hour. With disk_cap_gb at 1 and ring_hours at 336, the need is 1,411,200,000 bytes. On a disk with more than that free and a cap unit of 2^30 bytes, reachableRingHours should be 255 and neededCapGb should be 2. Setting ring_hours to 255 should clear both flags and drop both keys, and so should keeping 336 with a cap of 2.

A second test should check absence for a retention that is reachable from the start. The case in which the free space is the obstacle is harder to set up through pv_storage_json, because it depends on the real disk. A very large ring_hours value can force it: the need then exceeds any test disk, retentionUnreachable is true, and neededCapGb must be missing. In the same test reachableRingHours, when present, must lie between 1 and 8760.

@@ -3,8 +3,9 @@
  * hold, and prepares the device list as JSON. check_pv_settings returns a normalised copy, and
  * that copy is what apply_pv_settings expects. pv_storage_json gathers recent segment sizes and
  * free space, then passes them with the section's settings to estimate_storage, which does
- * arithmetic only. File system failures come back as fewer samples or an empty value, not as
- * errors.
+ * arithmetic only. When the chosen retention cannot be reached, pv_storage_json also says which
+ * retention or which cap would do. File system failures come back as fewer samples or an empty
+ * value, not as errors.
  */
 #include "packvideo/dezizidado/pv_commands_core.hpp"
 
@@ -57,6 +58,56 @@
 bool in_range(auto v, auto lo, auto hi) { return v >= lo && v <= hi; }
 
 using json_access::finite_or_null;
+
+// The disk space that a number of recorded hours takes. The estimate and the advice below share
+// it, so that following the advice really clears the warning.
+double bytes_for_hours(std::int64_t hours, double bytes_per_hour) {
+    return static_cast<double>(hours) * bytes_per_hour;
+}
+
+// What the operator can change when the chosen retention cannot be reached. An empty member means
+// that there is nothing to propose on that side.
+struct RetentionAdvice {
+    std::optional<std::int64_t> reachable_ring_hours;
+    std::optional<std::uint64_t> needed_cap_gb;
+};
+
+// The longest retention in whole hours that fits the limit and that the form accepts; nothing when
+// not even the shortest one fits. The rate must be positive.
+std::optional<std::int64_t> longest_ring_hours(double limit_bytes, double bytes_per_hour) {
+    // Bounded while still a double, because the quotient of a tiny rate may not fit an integer.
+    const double whole = std::min(std::floor(limit_bytes / bytes_per_hour),
+                                  static_cast<double>(kPvMaxRingHours));
+    auto hours = static_cast<std::int64_t>(whole);
+    // The division may round up to a whole hour whose product is just above the limit.
+    if (bytes_for_hours(hours, bytes_per_hour) > limit_bytes) --hours;
+    if (hours < kPvMinRingHours) return std::nullopt;
+    return hours;
+}
+
+// The smallest cap in whole GB that holds `need` bytes; nothing when the form would refuse it.
+std::optional<std::uint64_t> smallest_cap_gb(double need) {
+    const double gb = std::ceil(need / static_cast<double>(disk_cap_bytes(std::uint64_t{1})));
+    if (gb > static_cast<double>(kPvMaxCapGb)) return std::nullopt;
+    return static_cast<std::uint64_t>(gb);
+}
+
+// Empty when the chosen retention is reachable, and also when the free space is unknown, as the
+// estimate then rests on a free space of 0. Either flag implies a positive rate.
+RetentionAdvice retention_advice(const StorageEstimate& e, std::optional<std::uint64_t> free_bytes,
+                                 std::uint64_t cap_bytes, std::int64_t ring_hours) {
+    RetentionAdvice advice;
+    if (!free_bytes) return advice;
+    if (!e.retention_unreachable && !e.retention_unreachable_cap) return advice;
+    // All the free space counts here, as it does for the flags, not half of it as for the
+    // recommendation.
+    const double limit = static_cast<double>(std::min(*free_bytes, cap_bytes));
+    advice.reachable_ring_hours = longest_ring_hours(limit, e.bytes_per_hour);
+    // A higher cap helps only while the disk itself has the room.
+    if (!e.retention_unreachable)
+        advice.needed_cap_gb = smallest_cap_gb(bytes_for_hours(ring_hours, e.bytes_per_hour));
+    return advice;
+}
 
 }  // namespace
 
@@ -202,7 +253,7 @@
     // free, 336 h needs 604.8 GB and fails, while 168 h needs 302.4 GB and fits under both 500 and
     // 350.
     auto fits = [&](std::int64_t hours) {
-        const double need = static_cast<double>(hours) * e.bytes_per_hour;
+        const double need = bytes_for_hours(hours, e.bytes_per_hour);
         return need <= cap && need <= free / 2.0;
     };
     // Assumes the worst first: if no candidate fits, 24 h stays together with the low space flag.
@@ -218,7 +269,7 @@
     e.est_days_by_space = (free / 2.0) / (24.0 * e.bytes_per_hour);
     e.est_days_by_cap = cap / (24.0 * e.bytes_per_hour);
     if (ring_hours >= 1) {
-        const double need = static_cast<double>(ring_hours) * e.bytes_per_hour;
+        const double need = bytes_for_hours(ring_hours, e.bytes_per_hour);
         // Compares with all the free space, not half. In the example above, a chosen 336 h is
         // reachable by space (700 GB) but not by cap (500 GB).
         e.retention_unreachable = free < need;
@@ -231,11 +282,13 @@
     const fs::path dir = section.resolved_segments_dir();
     const auto samples = storage_samples(dir);
     const auto free = free_space_bytes(dir);
+    const std::uint64_t cap_bytes = disk_cap_bytes(section.disk_cap_gb);
     // Unknown free space counts as 0, so no candidate fits at a positive rate; the null in
     // "freeBytes" tells that case from a full disk.
-    const auto e = estimate_storage(samples, free.value_or(0), disk_cap_bytes(section.disk_cap_gb),
-                                    used_bytes, section.ring_hours, section.segment_seconds,
-                                    section.width, section.height, section.fps);
+    const auto e = estimate_storage(samples, free.value_or(0), cap_bytes, used_bytes,
+                                    section.ring_hours, section.segment_seconds, section.width,
+                                    section.height, section.fps);
+    const auto advice = retention_advice(e, free, cap_bytes, section.ring_hours);
     json j = json::object();
     j["dir"] = path_text(dir);
     j["ringHours"] = section.ring_hours;
@@ -251,6 +304,9 @@
     j["capNearlyFull"] = e.cap_nearly_full;
     j["retentionUnreachable"] = e.retention_unreachable;
     j["retentionUnreachableCap"] = e.retention_unreachable_cap;
+    // Left out when there is nothing to propose, so a reachable retention adds no keys.
+    if (advice.reachable_ring_hours) j["reachableRingHours"] = *advice.reachable_ring_hours;
+    if (advice.needed_cap_gb) j["neededCapGb"] = *advice.needed_cap_gb;
     return j;
 }
 
